`BuildSettings` rejects a lobby whose settings page or language prompt is missing, but it accepts two other build-order mistakes. When `parts.canvas` is not set, the "Settings" object silently lands at the scene root. When the settings are already on that canvas, a second call adds another set beside the first. Both mistakes should stop with a `std::logic_error` before anything is created, so that they surface at build time.

The existing check ends with a `std::logic_error` saying that the settings need the lobby screen's settings page and language prompt. Right after it, `engine.CreateObject("Settings", parts.canvas)` runs with whatever `parts.canvas` holds. `CreateObject` takes a null parent to mean the scene root, so an unset canvas is not an error there: the object is simply created in the wrong place. Nothing at this point asks whether the canvas already has settings either, so a repeated call goes straight on to create a second "Settings" object.

Two inputs show the difference. With the page and prompt present but `parts.canvas` null, the present lines create "Settings" as a root object and continue; the new lines throw "the settings need the lobby's canvas, built before them". With valid parts passed twice, the second call today leaves the canvas with two children named "Settings", each probably carrying its own `ControllSelection`. The language prompt's buttons probably then have listeners from both builds, so one click would run the language choice twice. Under the new lines the second call throws "the settings of the lobby are already built", and the first set stays as it was.

I detect the earlier build through the component and not through a name. `Transform::Find("Settings")` looks for a descendant by name, and the settings menu page is itself called "Settings" deeper under the canvas, so it could match the page on a perfectly good first build. `HasSettings` therefore looks at the direct children of the canvas and asks each for a `ControllSelection`. `GetComponent` also finds disabled components, so the answer does not depend on what is switched on. Returning quietly on a second call would be the other option, but the neighbouring check already treats a wrong build order as a programming mistake, and a silent return would hide that mistake from whoever wrote the call.

The order of the checks matters. The existing check stays first, so parts that lack a panel or the prompt still give the message they give today, even when the canvas is missing too. The canvas check has to precede `HasSettings`, which takes the canvas by reference. Because the search starts from `parts.canvas`, loading the lobby again with a new canvas is not mistaken for a repeated build. One limit is that an object queued for destruction probably still counts until the end of the frame, so tearing the settings down and rebuilding them on the same canvas within one frame would be refused. `LobbyScene.cpp` calls `BuildSettings(parts)` as a step of building the scene, and I know of no code that rebuilds this way.

A test should build the settings once without an exception, then call `BuildSettings` again with the same parts, expect `std::logic_error` and check that the canvas has the same number of children as before the second call. Another should clear `parts.canvas` on otherwise complete parts, expect the same exception type and confirm that no root object named "Settings" appears.

@@ -323,6 +323,18 @@
     ambience->AddComponent<game::SettingsLoaderMY>()->AmbiantSound = sound;
 }
 
+/// Whether an earlier build has already put the settings components on this canvas.
+bool HasSettings(const engine::Transform& canvas) {
+    // Looks for the component on the direct children, not for the name "Settings": the settings
+    // menu page, deeper under the same canvas, has that name too.
+    for (const engine::Transform* child : canvas.children()) {
+        if (child->gameObject().GetComponent<game::ControllSelection>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BuildSettings(LobbyParts& parts) {
@@ -338,6 +350,16 @@
         throw std::logic_error("the settings need the lobby screen's settings page and language "
                                "prompt, built before them");
     }
+    // A null parent means the scene root, so without this check the components would silently
+    // end up there instead of on "Canvas/Settings".
+    if (parts.canvas == nullptr) {
+        throw std::logic_error("the settings need the lobby's canvas, built before them");
+    }
+    // A second build would not replace the first one: it would add another set of controls and
+    // components beside it, and bind the language prompt's buttons to both.
+    if (HasSettings(*parts.canvas)) {
+        throw std::logic_error("the settings of the lobby are already built");
+    }
 
     engine::GameObject* root = engine.CreateObject("Settings", parts.canvas);
     // The components come before the panels because the builders bind clicks to them and fill in
